Backing up a large recipe database leaves the progress window standing on one fixed message, with no sign of how far the copy has come and no way to give it up. If another program holds the database, that wait looks the same.

Backup should show its percentage while it copies, say when it is waiting for another program, and let the user cancel during the copy. A cancelled backup must leave any earlier backup as it was, and say so. Restore cannot be stopped midway, but its bar should advance as each of its copies finishes.

copyDatabase opens the source and a temporary file beside the target, then asks the engine for everything at once: sqlite3_backup_step(backup, -1). That call returns only when the whole database is copied or something fails. Until then the program can neither move the bar nor look at a click. The progress window carries only the text that StatusGuard gave it, and copyDatabase never touches it.

The wait for another program is just as silent. When the step answers SQLITE_BUSY or SQLITE_LOCKED, the present loop sleeps 100 milliseconds and tries again, up to 50 times. That is about five seconds in which the window still says the database is being copied, although not one page has moved.

The engine's backup interface already has what I need. sqlite3_backup_step takes a page count, and sqlite3_backup_remaining and sqlite3_backup_pagecount tell how far the copy is after each call. On the window's side, ShowStatusStep sets a message and a value and limits its own repainting, and StatusCancel shows the Cancel button and remembers a click. The work is to divide the copy into steps and connect these pieces.

Dividing the copy has one trap. With -1 the source stays locked for reading throughout the single call. With separate steps the engine releases that lock between calls, and if another program commits a change in a gap, the backup starts over from the first page. With a busy writer the percentage would jump back, and the copy might take very long to end. The present comment promises a consistent copy while another program writes, and I want to keep that promise without restarts.

So I hold a read transaction on the source connection for the whole copy. BEGIN alone takes no lock, so it is followed by a read. I choose PRAGMA schema_version for that read because it fetches a single value from the file header and does not depend on the table definitions. A query on sqlite_master would have to parse the schema, and could then refuse a damaged file that the page copy itself would still accept. The transaction ends when the source connection closes, and the program never writes through that connection.

The read can itself meet a locked database, and then BEGIN has already succeeded. A second BEGIN would be an error of its own, so the retry asks sqlite3_get_autocommit first and begins only when no transaction is open. The backup object is created once the source is held, and every later step goes straight to sqlite3_backup_step.

I put the two connections, the backup object and the held transaction into a small class, PagedCopy. There are now three ways out of the copy: done, failed and stopped. In each of them the backup must be finished and both files closed before the temporary file is removed or renamed. A destructor settles that order once, and an inner block in copyDatabase makes sure it has run before the file is touched.

A source of 1000 pages shows the difference. Today there is one call, no value is set on the bar, and the function goes on to the rename. With 256 pages to a step, the first three steps return SQLITE_OK after 256, 512 and 768 pages, and the bar shows 25, 51 and 76. The fourth step copies the remaining 232 pages and returns SQLITE_DONE, and the bar is set to 100. The percentage is computed in 64 bits, because a page count multiplied by 100 can leave the range of an int, and a page count of 0 gives 0 instead of a division by zero.

If the user presses Cancel during the second of those steps, cancel.requested() is true once ShowStatusStep has let the click through, and the loop ends after 512 pages. PagedCopy closes its files, the temporary copy is removed, and copyDatabase returns false without reaching RenameOver. An existing PANTRIO.BAK is therefore never touched. A click that arrives after the last page has no effect, since a complete copy is worth keeping.

The retry limit must not change by accident. Today a database locked for the whole time gets one first attempt and 50 more, each after a sleep of 100 milliseconds, and then fails with the engine's text for the code. In the new loop tries counts the sleeps, and the loop gives up when a busy answer arrives with tries equal to 50. That is again 51 attempts and 50 sleeps, with the same error text. The differences are the waiting message and that a cancel is honoured between attempts.

Stopping is not a failure, so I do not throw a PlatformError for it. reportFailure would show a critical box for something the user asked for. copyDatabase returns a bool instead, and BackupDatabase answers false with an information box that says whether an earlier backup was kept or that no backup was made. It returns before CompactDatabaseIfScattered, because the comment there relies on a copy lying safely beside the live file, and after a stop that would be an old copy or none. The existing success and failure texts stay as they are.

StatusCancel lives only around the call of copyDatabase. Wait drops clicks, so a Cancel button during the one-second pauses would be offered and then probably ignored. The block ends before the second Wait, and that pause is skipped after a stop. The tests and the benchmark call BackupDatabase with no arguments and still can, and a run that nobody cancels asks no additional question, so a scripted responder needs no new answer.

Restore gets less, deliberately. Its two copies go through CopyFileOver, one call each, which reports nothing on the way. Running them through the engine would give a percentage, but the engine updates header fields in its target, so PANTRIO.OLD and the restored file might no longer be exact copies. Its failed or damaged live file must also be kept as it is, and the engine may refuse such a file. I therefore set the bar to 50 once the current database has been kept and to 100 once the backup is in place, and offer no Cancel.

A test of cancelling should not depend on the speed of the disk. A second connection holding BEGIN EXCLUSIVE keeps the copy waiting, and a timer can then click cmdCancel on StatusWindow(). The test should check that PANTRIO.BAK has the same bytes as before, that no temporary copy remains, and that the box speaks of a stopped backup. The same setup without the click, with the lock released after a few hundred milliseconds, should end with a good backup. A third case should back up a database of more than 256 pages and compare its rows, so that a copy of several steps is covered too.

@@ -26,6 +26,17 @@
 const QString kLive = QStringLiteral("PANTRIO.MDB");
 const QString kBackup = QStringLiteral("PANTRIO.BAK");
 const QString kOld = QStringLiteral("PANTRIO.OLD");
+const QString kBackupStatus =
+    QStringLiteral("Please wait while the database is disconnected, copied, and reconnected...");
+const QString kBusyStatus =
+    QStringLiteral("Another program is using the database. Waiting for it to finish before copying...");
+
+// The pages copied between two looks at the progress window: about 1 MB of a usual file.
+constexpr int kPagesPerStep = 256;
+// How often, and after how many milliseconds each, a database another program holds is tried
+// again before the copy is given up.
+constexpr int kBusyTries = 50;
+constexpr int kBusyWaitMs = 100;
 
 // The directory of the configured database, up to and including its last separator; ""
 // (after the not-set message) when there is none.
@@ -49,40 +60,121 @@
     Disconnected &operator=(const Disconnected &) = delete;
 };
 
-// Copies the database page by page through the engine into a file beside the target, then
-// renames it into place: the copy is consistent even while another program writes the
-// database, and a killed copy leaves the earlier backup as it was.
-void copyDatabase(const QString &from, const QString &to)
+// A copy of a database through the engine, some pages at a time. The source is held for
+// reading from the first page to the last, so that what another program writes between two
+// steps neither gets into the copy nor makes it start over. Both files are closed at the end.
+class PagedCopy
+{
+public:
+    PagedCopy(const QString &from, const QString &to)
+    {
+        m_open = open(from, &m_source, SQLITE_OPEN_READONLY) &&
+                 open(to, &m_target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+    ~PagedCopy()
+    {
+        finish();
+        sqlite3_close(m_source);
+        sqlite3_close(m_target);
+    }
+    PagedCopy(const PagedCopy &) = delete;
+    PagedCopy &operator=(const PagedCopy &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Copies the next pages: SQLITE_OK while more remain, SQLITE_DONE after the last, else why
+    // not. After SQLITE_BUSY or SQLITE_LOCKED the same step may be tried again.
+    int step()
+    {
+        if (!m_backup) {
+            const int held = holdSource();
+            if (held != SQLITE_OK)
+                return held;
+            m_backup = sqlite3_backup_init(m_target, "main", m_source, "main");
+            if (!m_backup)
+                return sqlite3_errcode(m_target);
+        }
+        return sqlite3_backup_step(m_backup, kPagesPerStep);
+    }
+    // Ends the copy: SQLITE_OK when nothing went wrong in it.
+    int finish()
+    {
+        const int result = m_backup ? sqlite3_backup_finish(m_backup) : SQLITE_OK;
+        m_backup = nullptr;
+        return result;
+    }
+    // The share of the pages copied so far, 0 to 100.
+    int percent() const
+    {
+        const qint64 pages = m_backup ? sqlite3_backup_pagecount(m_backup) : 0;
+        return pages > 0 ? int(100 * (pages - sqlite3_backup_remaining(m_backup)) / pages) : 0;
+    }
+
+private:
+    static bool open(const QString &path, sqlite3 **handle, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), handle, flags, nullptr) == SQLITE_OK;
+    }
+    // BEGIN takes no lock by itself: the first read does, and keeps it until the source is
+    // closed. The header value read here needs no table to be sound.
+    int holdSource()
+    {
+        if (sqlite3_get_autocommit(m_source)) {
+            const int begun = sqlite3_exec(m_source, "BEGIN", nullptr, nullptr, nullptr);
+            if (begun != SQLITE_OK)
+                return begun;
+        }
+        return sqlite3_exec(m_source, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_source = nullptr;
+    sqlite3 *m_target = nullptr;
+    sqlite3_backup *m_backup = nullptr;
+    bool m_open = false;
+};
+
+// Copies the database through the engine into a file beside the target, then renames it into
+// place: the copy is consistent even while another program writes the database, and a killed
+// or stopped copy leaves the earlier backup as it was. The progress window follows the copy;
+// false when the household stopped it there.
+bool copyDatabase(const QString &from, const QString &to, const StatusCancel &cancel)
 {
     const QString temp = CopyBeside(to);
     QFile::remove(temp);
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    bool copied =
-        sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(QFile::encodeName(temp).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK;
+    bool copied = false;
+    bool stopped = false;
     QString why;
-    if (copied) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
-        for (int tries = 0; (result == SQLITE_BUSY || result == SQLITE_LOCKED) && tries < 50; ++tries) {
-            sqlite3_sleep(100); // another program is writing: wait for it to finish
-            result = sqlite3_backup_step(backup, -1);
-        }
-        if (backup)
-            sqlite3_backup_finish(backup);
-        copied = result == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
-        if (!copied)
+    // The files are closed at the end of this block, before the copy is renamed or removed.
+    if (PagedCopy copy(from, temp); copy.isOpen()) {
+        int result = SQLITE_OK;
+        int tries = 0;
+        while (!stopped) {
+            result = copy.step();
+            const bool busy = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+            if (busy ? tries == kBusyTries : result != SQLITE_OK)
+                break;
+            ShowStatusStep(busy ? kBusyStatus : kBackupStatus, copy.percent());
+            stopped = cancel.requested();
+            if (busy && !stopped) {
+                sqlite3_sleep(kBusyWaitMs); // another program is writing: wait for it to finish
+                ++tries;
+            }
+        }
+        if (result == SQLITE_DONE) {
+            ShowStatusStep(kBackupStatus, 100);
+            result = copy.finish();
+            copied = result == SQLITE_OK;
+        }
+        if (!copied && !stopped)
             why = QString::fromUtf8(sqlite3_errstr(result));
     }
-    sqlite3_close(source);
-    sqlite3_close(target);
     if (!copied) {
         QFile::remove(temp);
+        if (stopped)
+            return false;
         throw PlatformError(PlatformError::FileAccess, why.isEmpty() ? to : to + QStringLiteral(": ") + why);
     }
     RenameOver(temp, to);
+    return true;
 }
 
 // Backup and restore copy the database file. A collection on a server has no file here: the
@@ -156,15 +248,27 @@
     if (FileExists(d + kBackup) && MsgBox(QStringLiteral("There is already a backup DB.  Do you want to overwrite it?"),
                                           Msg::QuestionDefaultNo) != MsgResult::Yes)
         return;
+    bool copied = false;
     try {
-        StatusGuard status(
-            QStringLiteral("Please wait while the database is disconnected, copied, and reconnected..."));
+        StatusGuard status(kBackupStatus);
         Disconnected closed;
         Wait(1);
-        copyDatabase(d + kLive, d + kBackup);
-        Wait(1);
+        {
+            // Cancel is offered for the copy alone: the waits around it drop every click.
+            StatusCancel cancel;
+            copied = copyDatabase(d + kLive, d + kBackup, cancel);
+        }
+        if (copied)
+            Wait(1);
     } catch (const PlatformError &error) {
         reportFailure(QStringLiteral("The backup could not be made as ") + d + kBackup + u'.', error);
+        return;
+    }
+    if (!copied) {
+        const QString kept = FileExists(d + kBackup)
+            ? QStringLiteral("Your earlier backup ") + d + kBackup + QStringLiteral(" was kept as it was.")
+            : QStringLiteral("No backup was made.");
+        MsgBox(QStringLiteral("The backup was stopped.\n\n") + kept, Msg::Information);
         return;
     }
     // With a copy safe beside it, the live file is put in order when years of saving have
@@ -220,8 +324,10 @@
             }
             CopyFileOver(d + kLive, d + kOld);
         }
+        SetStatusProgress(50); // the current database is kept: half of the work
         Wait(1);
         CopyFileOver(d + kBackup, d + kLive);
+        SetStatusProgress(100);
         Wait(1);
     } catch (const PlatformError &error) {
         reportFailure(QStringLiteral("The backup could not be restored."), error);
